Input scripts call operations on the run by name, but three inputs that the run controller accepts from outside cannot be reached that way: holding the revive countdown, setting its remaining seconds, and switching reduced motion. A script therefore cannot exercise the revive offer or the reduced-motion behaviour the way the game does. Please make them callable as HoldReviveCountdown, SetGameReviveTimer and SetReducedMotion, taking a flag, a number and a flag. Also make the build fail when a run input has no callable operation, or when that operation is declared with the wrong kind of argument, so this gap cannot quietly return.

The kCalls table is what makes an operation available to a script: a row gives the name, the kind of argument and a function that makes the call on the controller. Around the pre-run offers it goes from EnableHeadstart and EnableScoreBooster straight to EnableSnapshot. GameplayController also has HoldReviveCountdown, SetGameReviveTimer and SetReducedMotion, and each of them reaches the run as a RunInput that recordings keep. The table has no row for any of the three, so a recording can contain inputs that a script has no way to produce.

The cause is that nothing ties the table to RunInputKind. The enumeration has 18 values, and its own comment expects new kinds to be appended, but a kind that nobody adds to kCalls goes unnoticed. The comment above the table admits a related weakness: if a row's kind and its function disagree, the program still compiles and the function passes on a default. Adding the three rows closes today's gap, but the next appended kind could reopen it, so I want the compiler to compare the table with the enumeration.

The rows themselves follow the existing pattern. HoldReviveCountdown and SetReducedMotion are Flag rows that read v.flag, and SetGameReviveTimer is a Number row that reads v.number. I call the controller's named methods rather than building a RunInput and passing it to TakeInput, because every neighbouring row does the same. It also matters for SetReducedMotion, since the controller separately remembers what the player last asked for, and a bare input would probably bypass that.

For the check I keep an array of row names indexed by the value of RunInputKind, with its length fixed at kRunInputKindCount. If someone appends a kind and raises the count, the missing initializer becomes an empty string_view, no row has an empty name, and the static_assert fails. A kind field in RunCall would be more direct, but that struct is declared in the header, and ResetGame and RestartGame have no input kind to put there. The argument kinds need an explicit mapping rather than a cast: RunInputArgument lists None, Flag, Number, Direction, while CallArgument lists None, Number, Flag, Direction, so a cast would swap flags and numbers.

Take the name "HoldReviveCountdown" with the flag true. Today FindRunCall has no row to return and gives nullptr, so the script entry ends up without a call. With the new row it gets a Flag operation whose function calls r.HoldReviveCountdown(true). As a second example, suppose the SetGameReviveTimer row were declared with CallArgument::Flag by mistake. With only the present comment as protection, it would compile, and a script value filled in as a flag would leave number at 0, so the timer would be set to 0 seconds. With the check, ArgumentOf gives Number for that kind, the row says Flag, no row matches and the build stops.

The check has a limit that the comment has to state. It compares names and declared kinds, but it cannot see which field a function reads, so a Flag row whose function reads v.number still compiles. Rows that pass on no run input, such as EnableSnapshot, are not covered either. I therefore reword the comment above the table so that it no longer suggests every mismatch gets through, without promising more than the check does. The existing rows keep their names, kinds and functions, so scripts that use them get the same operations as before.

A test should look up the three new names and confirm that their argument kinds are Flag, Number and Flag. It should then invoke SetGameReviveTimer with, say, 3.5 on a controller without an input source and read 3.5 back from GameReviveTimer, and invoke SetReducedMotion with true and, after the run's next fixed step, read ReducedMotion. One thing still has to be checked: whether the application applies the player's own reduced-motion setting repeatedly, because that would overwrite what a script asks for.

@@ -8,6 +8,7 @@
 #include <array>
 
 #include "run/control/GameplayController.h"
+#include "run/control/RunInput.h"
 
 namespace gv {
 
@@ -17,9 +18,10 @@
 using V = const CallValue&;
 
 // A row's kind and its function must agree: the function reads just the field that the kind names,
-// and a mismatch would still compile but pass on whatever the other field holds, 0 or false by
-// default. The direction is cast as it stands, so its numbering has to match
-// Player::TrickDirection. The array's length is deduced from the rows.
+// and a mismatch that the check below misses would still compile but pass on whatever the other
+// field holds, 0 or false by default. The check compares the kinds of the rows that pass on a run
+// input; it cannot see which field a function reads. The direction is cast as it stands, so its
+// numbering has to match Player::TrickDirection. The array's length is deduced from the rows.
 constexpr std::array kCalls{
     RunCall{"StartGame", CallArgument::None, [](GC& r, V) { r.StartGame(); }},
     RunCall{"PauseGame", CallArgument::None, [](GC& r, V) { r.PauseGame(); }},
@@ -29,6 +31,9 @@
     RunCall{"RestartGame", CallArgument::None, [](GC& r, V) { r.RestartGame(); }},
     RunCall{"EnableHeadstart", CallArgument::Flag, [](GC& r, V v) { r.EnableHeadstart(v.flag); }},
     RunCall{"EnableScoreBooster", CallArgument::Flag, [](GC& r, V v) { r.EnableScoreBooster(v.flag); }},
+    RunCall{"HoldReviveCountdown", CallArgument::Flag, [](GC& r, V v) { r.HoldReviveCountdown(v.flag); }},
+    RunCall{"SetGameReviveTimer", CallArgument::Number, [](GC& r, V v) { r.SetGameReviveTimer(v.number); }},
+    RunCall{"SetReducedMotion", CallArgument::Flag, [](GC& r, V v) { r.SetReducedMotion(v.flag); }},
     RunCall{"EnableSnapshot", CallArgument::None, [](GC& r, V) { r.EnableSnapshot(); }},
     RunCall{"DisableSnapshot", CallArgument::None, [](GC& r, V) { r.DisableSnapshot(); }},
     RunCall{"UpdateHorizontalInputNormalized", CallArgument::Number,
@@ -48,6 +53,38 @@
     RunCall{"Land", CallArgument::None, [](GC& r, V) { r.Land(); }},
 };
 
+// The name of the row that passes on each RunInputKind, in the order of the kinds' values. A new
+// kind without a name here leaves an empty one, which no row has, so the check below fails.
+constexpr std::array<std::string_view, kRunInputKindCount> kInputCallNames{
+    "StartGame", "PauseGame", "ResumeGame", "ReviveGame", "EnableHeadstart", "EnableScoreBooster",
+    "HoldReviveCountdown", "SetGameReviveTimer", "UpdateHorizontalInputNormalized", "UpdateHorizontalInput",
+    "UpdateRailHorizontalInputNormalized", "UpdateRailHorizontalInput", "MovePlayerUp", "MovePlayerDown",
+    "PerformManual", "PerformGrabTrick", "CancelGrab", "SetReducedMotion",
+};
+
+// The two enumerations number their values differently, so a cast would not do.
+constexpr CallArgument CallArgumentFor(RunInputArgument argument) {
+  switch (argument) {
+    case RunInputArgument::Flag: return CallArgument::Flag;
+    case RunInputArgument::Number: return CallArgument::Number;
+    case RunInputArgument::Direction: return CallArgument::Direction;
+    default: return CallArgument::None;
+  }
+}
+
+constexpr bool EveryInputHasItsCall() {
+  for (size_t i = 0; i < kInputCallNames.size(); ++i) {
+    const CallArgument argument = CallArgumentFor(ArgumentOf(static_cast<RunInputKind>(i)));
+    bool found = false;
+    for (const RunCall& call : kCalls) {
+      if (call.name == kInputCallNames[i] && call.argument == argument) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryInputHasItsCall(), "a run input has no row in kCalls, or its row takes another kind of argument");
+
 }  // namespace
 
 // Names are compared exactly, case included, so "startgame" does not find "StartGame".
